When BuildSocks5Connect refuses a host name that is empty or longer than 255 bytes, it returns false, but the caller's request string has already been overwritten with the first three bytes of a CONNECT request. The SOCKS4 and user-and-password builders leave the string alone when they refuse. We want the three request builders to share one rule: the caller's string is replaced by a complete request or keeps its contents. Passing the same string as an input text and as the output should also work. Accepted inputs must still produce the same bytes, and the same inputs must be refused.

The problem is in the order of work in BuildSocks5Connect. Its first statement assigns the bytes 05 01 00 to strRequest. Only afterwards does it ask quillon_platform::InetAddr about the host, and only in the branch for names does it test whether strHost is empty or too long. When that test fails, the function returns false with three bytes of an unfinished request in the caller's string, and whatever the string held before is gone.

The other two builders do not behave like this. BuildSocks4Request and BuildSocks5Auth run their checks before the first assign, so a false from either leaves strRequest untouched. That makes the CONNECT builder the odd one out, and nothing at the call tells a reader that the output parameter has a different meaning there after a failure.

The client joins each SOCKS5 builder call to the send with a short-circuit test, so today a refused CONNECT request is not sent and the leftover bytes do no harm in that caller. I still want the rule to be uniform. A function that returns false and also half-writes its output is easy to misuse, for example by a caller that reuses one string for several requests or inspects it after a refusal.

The smallest repair would be to move the assign in BuildSocks5Connect below the name check. Both branches need the three-byte head, though, so I would either duplicate it or compute the address, check the name and then branch again. It would also leave the guarantee resting on statement order in three separate functions, where the next field added in the wrong place could break it again.

I prefer to make the guarantee structural. A small class in the anonymous namespace, CRequestWriter, collects the bytes in its own string and remembers whether each text was acceptable. The caller's string is touched in one place, Finish, and only when m_bValid is still true. A builder then has no means of leaving a partial request behind, because it writes to strRequest only through Finish.

The writer also gives the two text encodings a name. A SOCKS4 text ends with a zero byte, must fit 255 bytes and must not contain a zero byte, because that would end it early on the wire. A SOCKS5 text follows its length octet, so it must fit 255 bytes but may contain zero bytes. At present these rules are spread over the conditions at the top of the SOCKS4 and password builders, apart from the appends they protect, and the name branch of the CONNECT builder. TerminatedText and CountedText each put the check next to the encoding it belongs to.

The empty host name stays a separate check in the builders. An empty user is legal in SOCKS4, where it is just the terminating zero byte, and BuildSocks5Auth accepts empty texts as well. Putting a non-empty rule into either text method would therefore refuse input that is accepted today. SOCKS4a and the name branch of CONNECT return false for an empty strHost before Finish is reached, which is safe because strRequest has not been touched by then.

For a concrete failing case, take a caller whose string holds "abc" and who asks for a host name of 256 bytes on port 1080. InetAddr should read no address in it, so the name branch applies. With the present lines the result is false and the string holds the three bytes 05 01 00. With the writer, CountedText clears m_bValid, Finish returns false, and the string still holds "abc".

For an accepted name the bytes must not move. The host "host.example" with port 1080 gives 05 01 00, then 03, then the length octet 0C, the twelve bytes of the name, and 04 38 for the port, 19 bytes in all. The present code and the new code both arrive at that sequence, since the writer appends the same fields in the same order and Port still goes through AppendPort.

The SOCKS4 side deserves the same comparison because more of its text is rewritten. Port 0x1F90, the loopback address and the user "alice" give 04 01 1F 90 7F 00 00 01, then the five letters and a zero byte, before and after. In that mode strHost is never passed to the writer, so a host name that SOCKS4a would refuse remains irrelevant, as it is under the bSocks4a guards today. In SOCKS4a mode the address is 00 00 00 01 and the host follows the user with its own terminator.

Building apart from the output has a second visible effect. If someone passes one string both as strHost and as strRequest, the present CONNECT builder overwrites the host with 05 01 00 before it reads it, and the other builders likewise destroy such an input with their first assign. With the writer, the inputs are read in full before the swap in Finish, so the call gives the correct request. I do not expect existing callers to depend on this, but it is a better answer than a damaged one.

There is a small cost. A text that is too long is now copied into the writer's string before the request is dropped, whereas the early checks in the SOCKS4 and password builders avoid that copy. Its length octet would also be truncated by the cast in CountedText, but those bytes never leave the writer because m_bValid is already false. These are short configuration texts handled once per connection, so I accept the copy in exchange for methods without early exits.

The other details are minor. The fixed bytes are all between 0 and 5, so an initializer_list of char holds them without narrowing, and std::string can append such a list directly; I include the standard header for it explicitly. The address is still appended as it lies in memory, because nIP arrives in network order. The signatures do not change, so callers compile as before, and the comment at the top of the file should state the new rule.

A test should fill a string with a marker, call each builder with a text of 256 bytes, and expect false with the marker intact. The same check belongs on an empty host for CONNECT and SOCKS4a, and on a zero byte inside a SOCKS4 user. One case per builder that passes the same string as input and output would pin the second effect. The exact bytes of an accepted request should be compared too, with 255-byte texts included, so that the limit stays where it is.

@@ -3,10 +3,13 @@
  * touching no socket. A SOCKS5 exchange uses them in protocol order: greeting, method reply,
  * optional user-and-password request and reply, CONNECT request, then the reply head. Each judge
  * reads only the bytes it indexes, which the caller must already hold.
+ * A builder that returns false leaves the caller's string as it was.
  */
 #include "communication/socks.h"
 
 #include "platform/socket.h"
+
+#include <initializer_list>
 
 namespace quillon_socks
 {
@@ -23,33 +26,64 @@
 {
     return str.size() <= 255;
 }
+
+// One request under construction, kept apart from the caller's string. A text that its field cannot
+// carry spoils the whole request, and Finish then hands nothing over.
+class CRequestWriter
+{
+public:
+    void Octets(std::initializer_list<char> octets) { m_strBytes.append(octets); }
+    void Port(std::uint16_t nPort) { AppendPort(m_strBytes, nPort); }
+    // nIP is in network order already, so its bytes go out as they lie in memory.
+    void Address(DWORD nIP) { m_strBytes.append(reinterpret_cast<const char*>(&nIP), sizeof nIP); }
+    // A SOCKS4 text of at most 255 bytes. It ends with a zero byte even when it is empty; a zero byte
+    // inside it would end it early on the wire and shift what follows.
+    void TerminatedText(const std::string& strText)
+    {
+        m_bValid = m_bValid && FitsOctet(strText) && strText.find('\0') == std::string::npos;
+        m_strBytes += strText;
+        m_strBytes.push_back('\0');
+    }
+    // A SOCKS5 text of at most 255 bytes behind its length octet, so zero bytes inside it need no check.
+    void CountedText(const std::string& strText)
+    {
+        m_bValid = m_bValid && FitsOctet(strText);
+        m_strBytes.push_back(static_cast<char>(strText.size()));
+        m_strBytes += strText;
+    }
+    // True when every text was valid; only then does strRequest take the bytes.
+    bool Finish(std::string& strRequest)
+    {
+        if (!m_bValid)
+            return false;
+        strRequest.swap(m_strBytes);
+        return true;
+    }
+
+private:
+    std::string m_strBytes;
+    bool m_bValid = true;
+};
 } // namespace
 
 bool BuildSocks4Request(bool bSocks4a, std::uint16_t nPort, DWORD nIP, const std::string& strUser,
                         const std::string& strHost, std::string& strRequest)
 {
-    // A zero byte inside a text would end it early on the wire and shift what follows.
-    if (strUser.find('\0') != std::string::npos || (bSocks4a && strHost.find('\0') != std::string::npos))
+    // SOCKS4a needs a non-empty host name.
+    if (bSocks4a && strHost.empty())
         return false;
-    // Each text is limited to 255 bytes, and SOCKS4a needs a non-empty host name.
-    if (!FitsOctet(strUser) || (bSocks4a && (strHost.empty() || !FitsOctet(strHost))))
-        return false;
+    CRequestWriter writer;
     // Version 4, command 1 (CONNECT).
-    strRequest.assign("\x04\x01", 2);
-    AppendPort(strRequest, nPort);
+    writer.Octets({4, 1});
+    writer.Port(nPort);
     if (bSocks4a)
-        strRequest.append("\x00\x00\x00\x01", 4);
+        writer.Octets({0, 0, 0, 1});
     else
-        strRequest.append(reinterpret_cast<const char*>(&nIP), 4);
-    strRequest += strUser;
-    // The user text ends with a zero byte even when it is empty.
-    strRequest.push_back('\0');
+        writer.Address(nIP);
+    writer.TerminatedText(strUser);
     if (bSocks4a)
-    {
-        strRequest += strHost;
-        strRequest.push_back('\0');
-    }
-    return true;
+        writer.TerminatedText(strHost);
+    return writer.Finish(strRequest);
 }
 
 bool Socks4Granted(const unsigned char* pReply)
@@ -77,16 +111,12 @@
 
 bool BuildSocks5Auth(const std::string& strUser, const std::string& strPassword, std::string& strRequest)
 {
-    if (!FitsOctet(strUser) || !FitsOctet(strPassword))
-        return false;
-    // Sub-negotiation version 1; each text carries a length octet, so zero bytes inside it need no
-    // check.
-    strRequest.assign(1, '\x01');
-    strRequest.push_back(static_cast<char>(strUser.size()));
-    strRequest += strUser;
-    strRequest.push_back(static_cast<char>(strPassword.size()));
-    strRequest += strPassword;
-    return true;
+    CRequestWriter writer;
+    // Sub-negotiation version 1.
+    writer.Octets({1});
+    writer.CountedText(strUser);
+    writer.CountedText(strPassword);
+    return writer.Finish(strRequest);
 }
 
 bool Socks5AuthAccepted(const unsigned char* pReply)
@@ -96,25 +126,25 @@
 
 bool BuildSocks5Connect(const std::string& strHost, std::uint16_t nPort, std::string& strRequest)
 {
+    CRequestWriter writer;
     // Version 5, command CONNECT, reserved byte 0.
-    strRequest.assign("\x05\x01\x00", 3);
+    writer.Octets({5, 1, 0});
     DWORD nIP = quillon_platform::InetAddr(strHost);
     // Any host that InetAddr does not parse is sent as a name.
     if (nIP != INADDR_NONE_VALUE)
     {
-        strRequest.push_back('\x01');
-        strRequest.append(reinterpret_cast<const char*>(&nIP), 4);
+        writer.Octets({1});
+        writer.Address(nIP);
     }
     else
     {
-        if (strHost.empty() || !FitsOctet(strHost))
+        if (strHost.empty())
             return false;
-        strRequest.push_back('\x03');
-        strRequest.push_back(static_cast<char>(strHost.size()));
-        strRequest += strHost;
+        writer.Octets({3});
+        writer.CountedText(strHost);
     }
-    AppendPort(strRequest, nPort);
-    return true;
+    writer.Port(nPort);
+    return writer.Finish(strRequest);
 }
 
 int Socks5AddressLength(const unsigned char* pHead, unsigned char nNameLength)
